When an index build hits an I/O error, the sorter only remembers the error. Its scratch runs keep occupying the disk, which may already be full, until someone cleans up or destroys it. That cleanup also forgets any run whose removal fails. The runs the sorter holds should be removed as soon as it fails, and a later cleanup should retry those that could not be removed.

`Fail` is where the sorter records its first error, and today it does nothing beyond setting `broken_` and returning `s`. From then on the sorter is useless: `Add` returns `broken_` straight away, and the comment in `RemoveScratch` says that `Seal`, `Rewind` and `Next` are refused in the same way. Yet the files named in `runs_` stay on disk until `RemoveScratch` is called, either by the builder or by the destructor. The class comment in the header promises removal on failure, and a full disk is exactly the error where holding on to that space hurts most.

The second weakness is in `RemoveScratch` itself. It calls `RemoveRun` for each entry, which reports nothing back, and then clears `runs_` unconditionally. If one removal fails, its path is lost, and a later call, including the destructor's, has nothing left to try. This matters more once cleanup runs right after an error, because the file system may still be in trouble at that moment. Removing early without remembering failures could therefore leave behind a file that the destructor would have removed today.

I put the removal in `Fail` rather than in each function that reports errors, so it happens once, with the first error. `broken_` has to be set before `RemoveScratch` runs, since otherwise that function would store its own "runs are gone" message and hide the real cause. `s` is passed by value, so clearing the sources and runs cannot affect the status being returned. `RemoveScratch` already closes the sources before it touches the files, and that order stays. For the retry I use `std::erase_if` on `runs_` instead of collecting failures in a second vector, because this also runs in the destructor, where an allocation that throws would end the program. An entry is dropped when `Remove` succeeds or when the path no longer exists. The second condition keeps a later call from deleting a file that another build has since created under that name.

Take a sorter with path "a.ntx" that holds "a.ntx.run1", "a.ntx.run2" and "a.ntx.run3", where writing the third returns an IOError. At present `Fail` stores the error and all three files remain. With the change, `Fail` stores the same IOError, the caller receives it, and the three files are removed before the call returns. If removing "a.ntx.run2" fails while the file still exists, the present cleanup empties `runs_` and forgets it. The new one keeps that single entry, and the destructor tries it again. Keeping the entry is safe, because `broken_` is never ok once `RemoveScratch` returns, so the run cannot be merged or read.

A test should make a run write fail, check that no scratch file is left while the sorter is still alive, and check that the next `Add` returns the original error. A second test should make one removal fail, let the file system recover, destroy the sorter and expect the file to be gone. The file system that fails on purpose in the testing library is probably enough for both, though I still have to check that it can fail a single removal.

@@ -161,8 +161,14 @@
   heap_.clear();
   given_ = nullptr;
   sources_.clear();  // closes the run files first
-  for (const Run& r : runs_) RemoveRun(r);
-  runs_.clear();
+  // A run that cannot be removed stays in runs_, so that the next call, at the latest the
+  // destructor's, tries it again. One that no longer exists is dropped even when Remove fails,
+  // because another build may take its name. Erasing in place allocates nothing, which suits the
+  // destructor.
+  std::erase_if(runs_, [this](const Run& r) {
+    const Status s = fs_.Remove(r.path);
+    return s.ok() || !fs_.Exists(r.path);
+  });
   // Makes later calls to Add, Seal, Rewind and Next fail instead of reading removed runs; an
   // earlier error is kept.
   if (broken_.ok()) broken_ = Status::InvalidArgument(path_ + ": the index build's runs are gone");
@@ -180,8 +186,15 @@
 
 // Keeps the first error and passes `s` through, so callers can wrap any return value in it,
 // including Ok.
+//
+// After an error no call reads the runs again, so they are removed at once: a full disk gets its
+// space back while the failed sorter still exists.
 Status NtxSorter::Fail(Status s) {
-  if (!s.ok() && broken_.ok()) broken_ = s;
+  if (!s.ok() && broken_.ok()) {
+    // Set first, because RemoveScratch stores a message of its own when there is no error yet.
+    broken_ = s;
+    RemoveScratch();
+  }
   return s;
 }
 
